When the server shuts down, every command still running is killed outright with SIGKILL. A command that keeps a temporary file or a lock, or that has a helper of its own to stop, gets no chance to clean up, and whatever it leaves behind outlasts the server. Please let running commands end cleanly at shutdown: each should first be asked to terminate and given a short time to do so, and be killed only if it is still there afterwards. Shutdown must stay quick however many commands are running, and none of them may outlive the server. A command whose caller is cancelled should still be killed immediately.

At present `end_running_commands` walks the `running()` set and calls `end_and_reap` on each pid, which sends SIGKILL and then blocks in `waitpid`. SIGKILL cannot be caught, so a command that would tidy up on a termination request never gets to. The guarantee that nothing outlives the server holds, but it is bought with the harshest signal as the first and only step. `main.cpp` calls this function, and the commands include window captures and process queries. A capture tool in particular probably writes files, so being cut off halfway can leave something behind.

The usual answer is SIGTERM, a bounded wait, and SIGKILL for whatever remains. The simplest way to write that would be to put the wait inside `end_and_reap`, since both shutdown and `ChildGuard` go through it. I don't want that, for two reasons. The guard's destructor runs when a caller goes away, which is normally on the event loop, and a blocking wait there would stall everything else the server is doing. Also, shutdown would then wait for the commands one after another, so several stubborn ones would add their delays together.

So the grace period belongs to `end_running_commands` alone, and it covers the whole set at once. It sends the request to every pid first, then waits for all of them against a single deadline of 500 milliseconds. Two commands that both ignore SIGTERM therefore cost about 500 milliseconds together, not a full second. Half a second is ample for a signal handler to remove a file, and it should be short enough not to trouble whatever is stopping the server.

Waiting has to be done without the event loop, because this is a plain function and not a coroutine. I considered opening a pidfd for each command and polling them together, but the code already has to cope with systems that have no pidfds, so a fallback would be needed anyway. Calling `waitpid` with `WNOHANG` and sleeping between rounds works everywhere. `wait_for_exit` already polls every 5 milliseconds in its own fallback, so I give that interval a name and use it in both places. Its value does not change.

Take a command that catches SIGTERM, deletes its temporary file and exits within a few milliseconds. Under the present lines it gets SIGKILL, the handler never runs and the file stays. Under the new lines it gets SIGTERM, deletes the file and exits, and one of the next rounds reaps it, so shutdown goes on after roughly 5 or 10 milliseconds. For a plain `sleep 60`, which has no handler, SIGTERM ends it by default, and the only cost is about one polling interval.

Now take a command that ignores SIGTERM. Today it dies at once. With the change it is still in the set when the 500 milliseconds are over, and it then gets SIGKILL and a blocking `waitpid`, just as it does now. All survivors are sent SIGKILL before the first of them is waited for, so they die side by side. A command that handles SIGTERM by flushing its output could also block on a full pipe, since nothing drains that pipe while this function waits. The deadline covers that case too.

A stopped command needs a little care. SIGTERM stays pending while a process is stopped, so it would sit out the whole grace period without ever seeing the request. Sending SIGCONT straight after SIGTERM wakes it to act on the request. For a process that is not stopped, SIGCONT has no effect by default.

Pid reuse is the danger to watch when signalling in two steps. A child that has exited keeps its pid until it is reaped, so signalling one that has just ended is harmless. Once `waitpid` has collected it, the pid can belong to someone else, so it must leave the set in that same round, before SIGKILL goes out. `std::erase_if` with a predicate that reaps does exactly this. The predicate retries on EINTR, and it counts any other failure as gone, because a pid that is no longer our child must not be signalled again.

The bookkeeping with `ChildGuard` keeps working. Its destructor acts only if its pid was still in `running()`, and the set is empty when `end_running_commands` returns, so a guard destroyed later does nothing. The guard keeps the immediate kill, and its comment should say why it differs from shutdown. The blocking `waitpid` loop moves into a small helper, because both the guard's path and the final step of shutdown need it.

A test should start a shell command that traps TERM and writes a marker file, call `end_running_commands`, and check that the marker exists and the process is gone. A second should run two commands that ignore TERM and check that both are gone and that the call takes well under twice the grace period. A third should cancel the caller of a command that ignores TERM and check that it dies without any grace period. The tests must wait until the trap is installed before they send anything, or they will be flaky.

@@ -9,9 +9,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/child_spawn.hpp"
 #include "platform/descriptors.hpp"
@@ -22,6 +24,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often a child is looked at where nothing announces its exit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long the commands still running at shutdown have, all together, to end by themselves.
+constexpr std::chrono::milliseconds kShutdownGrace(500);
 
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -49,16 +57,40 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) co_return exit_status_of(status);
     if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    timer.expires_after(std::chrono::milliseconds(5));
+    timer.expires_after(kPollInterval);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child is gone; one that has ended is reaped, so its pid must not be used again.
+bool reap_if_ended(pid_t pid) {
+  int status;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reaps the children as they end and takes them out of the set, until none is left or the
+// deadline has passed. Blocks the calling thread.
+void reap_until(std::set<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(pids, reap_if_ended);
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void end_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 // The commands running now, for end_running_commands.
@@ -68,6 +100,7 @@
 }
 
 // Ends and reaps a child whose caller went away; keeps it in the running set meanwhile.
+// The child is killed at once: a grace period here would hold up the event loop.
 struct ChildGuard {
   explicit ChildGuard(pid_t p) : pid(p) { running().insert(pid); }
   ~ChildGuard() {
@@ -81,8 +114,17 @@
 }  // namespace
 
 void end_running_commands() {
-  for (const pid_t pid : running()) end_and_reap(pid);
-  running().clear();
+  std::set<pid_t>& pids = running();
+  // All are asked before any is waited for, so that they share one grace period.
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);  // a stopped command would not see the request otherwise
+  }
+  reap_until(pids, std::chrono::steady_clock::now() + kShutdownGrace);
+  // What is left ignored the request or was too slow.
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) reap(pid);
+  pids.clear();
 }
 
 asio::awaitable<CommandResult> run_command(const std::vector<std::string>& argv, std::size_t output_limit) {
